The framing benchmark feeds the line framer only in 4096-byte reads, so nearly every line arrives whole. A read from a FIFO returns whatever is waiting, which can be far less, and then lines reach the framer in pieces that it has to join. The benchmark says nothing about that cost, so a slowdown there would go unnoticed. Please also report framing throughput for several short read sizes, down to one smaller than any line in the stream, each against a bare newline scan of the same reads. The existing benchmarks should keep their names, read size and meaning.

Both benchmarks take their input from inReads, which cuts the stream into pieces of at most kReadSize bytes. That constant is 4096, the amount the reader asks for per read. BM_FramingAgainstNewlineScan therefore pushes large chunks into a LineFramer and compares that with a plain search for newlines in the same chunks. The figure is sound, but it describes one situation only: a FIFO that always has a full read waiting.

A read on a FIFO does not wait for the requested amount; it returns what is there. When little is waiting, chunks are short and a line can be spread over several of them. LineFramer documents that bytes after the last newline wait for the next chunk, so it has to store fragments and join them. With 4096-byte chunks that work happens about once per chunk, and its cost is spread over all the lines that arrive whole. A regression in the joining path would barely move the present ratio.

Take a stream made only of the line {"action":"clearTimer"}, which is 23 bytes, or 24 with its newline. Today the first chunk of 4096 bytes holds 170 complete lines and the first 16 bytes of the next, so one line in that chunk is left incomplete. With 16-byte reads, the first chunk is {"action":"clear and contains no newline at all. The second chunk begins with Timer"} and the newline, followed by the first 8 bytes of the next line. Since 16 is less than 23, no line of this stream can ever arrive whole, and each one goes through the joining path.

The read size has to become an input of inReads instead of a constant inside it. I make it the first parameter and have each caller pass it, so a reader sees at the call which reads are being measured. The decoding benchmark passes kReadSize and keeps the chunks it has now. The body of the framing benchmark moves into measureFraming, which takes the size and hands it to both the framing pass and the scan. Sharing it matters: a scan over 4096-byte chunks would be a misleading baseline for 16-byte reads, because the ratio would then include the cost of making more calls.

I could instead give BM_FramingAgainstNewlineScan an argument with 4096 among its values. Google Benchmark appends arguments to the benchmark's name, however, so the existing result would be renamed, and anything that selects it by name would stop finding it. A separate benchmark, BM_FramingShortReadsAgainstNewlineScan, avoids that. Its argument is named read_bytes, so the 16-byte result carries read_bytes:16 in its name and the sizes are easy to tell apart.

For the sizes I choose 16, 64 and 512. The smallest splits every line, 64 is in the region of a single message, and 512 lies between that and a full read. Together they show how the ratio changes with the read size, which one extreme value would not. I leave decoding and applying at 4096 bytes: the framer hands over complete lines whatever the chunks were, so short reads should add only framing cost there, and the JSON work would probably hide it.

Two edge cases deserve a check. A size of zero would make inReads loop forever, because remove_prefix would then remove nothing; the sizes come from a fixed list of positive values, so this cannot arise. The last chunk may be shorter than the requested size, and std::min still handles that. The same framer serves every pass of a run, so a fragment left at the end of the stream would leak into the next pass. The stream has to end with a newline for the counts to stay right, and that condition is the same for every read size.

The new benchmark uses the same seven repetitions and the same minimum and maximum statistics, by calling withRepetitions from its own setup function. The cost is a longer run, since three more configurations are each repeated seven times. The comment at the top lists what is measured, so it needs an entry for the short reads. A check of the result should confirm that the two existing names are still listed unchanged, and that the new benchmark appears once for each of the three sizes with both rates and their ratio.

@@ -1,6 +1,7 @@
 // Incoming lines per second on one core, each against a baseline measured alternately with it in the
 // same loop, on the thread's own CPU time (time spent waiting for a core does not count):
 //   framing                          against a bare newline scan of the same 4096-byte reads;
+//   framing of short reads           against a bare newline scan of the same reads, for several sizes;
 //   framing + UTF-8 check + decoding + applying   against nlohmann::json parsing the same lines alone.
 // Each repetition reports the ratio of the two rates; the repetitions give its minimum, median and maximum.
 
@@ -25,6 +26,9 @@
 
 constexpr int kLines = 100'000;
 constexpr std::size_t kReadSize = 4096;  // what the reader asks for per read
+// What a read may return when less is waiting in the FIFO. The smallest is shorter than any line of the
+// stream, so every line arrives in pieces.
+constexpr int kShortReadSizes[] = {16, 64, 512};
 
 // The mix a running main application sends.
 std::string makeStream() {
@@ -87,23 +91,27 @@
   state.counters["ratio"] = baselineSeconds / measuredSeconds;
 }
 
+// Hands the stream over in chunks of readSize bytes (above zero); the last one may be shorter.
 template <typename OnChunk>
-void inReads(const OnChunk& onChunk) {
+void inReads(std::size_t readSize, const OnChunk& onChunk) {
   std::string_view rest(stream());
   while (!rest.empty()) {
-    const std::size_t length = std::min(kReadSize, rest.size());
+    const std::size_t length = std::min(readSize, rest.size());
     onChunk(rest.substr(0, length));
     rest.remove_prefix(length);
   }
 }
 
-void BM_FramingAgainstNewlineScan(benchmark::State& state) {
+// Framing against a bare newline scan, both over the same reads of readSize bytes.
+void measureFraming(benchmark::State& state, std::size_t readSize) {
   pellmor::LineFramer framer;
   std::size_t lines = 0;
   const pellmor::LineFramer::LineHandler count = [&](std::string_view) { ++lines; };
-  const auto framing = [&] { inReads([&](std::string_view chunk) { framer.push(chunk, count); }); };
+  const auto framing = [&] {
+    inReads(readSize, [&](std::string_view chunk) { framer.push(chunk, count); });
+  };
   const auto scan = [&] {
-    inReads([&](std::string_view chunk) {
+    inReads(readSize, [&](std::string_view chunk) {
       for (auto newline = chunk.find('\n'); newline != std::string_view::npos;
            newline = chunk.find('\n', newline + 1))
         ++lines;
@@ -111,6 +119,13 @@
   };
   measureAgainstBaseline(state, framing, scan);
   benchmark::DoNotOptimize(lines);
+}
+
+void BM_FramingAgainstNewlineScan(benchmark::State& state) { measureFraming(state, kReadSize); }
+
+// Lines that arrive in pieces, which the framer has to join; the argument is the size of a read.
+void BM_FramingShortReadsAgainstNewlineScan(benchmark::State& state) {
+  measureFraming(state, static_cast<std::size_t>(state.range(0)));
 }
 
 class InlineMainThread : public pellmor::platform::MainThread {
@@ -133,7 +148,7 @@
     const std::vector<std::string_view> lines = linesOfStream();
     std::size_t objects = 0;
     const auto decodingApplying = [&] {
-      inReads([&](std::string_view chunk) { framer.push(chunk, apply); });
+      inReads(kReadSize, [&](std::string_view chunk) { framer.push(chunk, apply); });
     };
     const auto parsing = [&] {
       for (const std::string_view line : lines)
@@ -152,7 +167,15 @@
       ->ComputeStatistics("min", pellmor::bench::minimum)
       ->ComputeStatistics("max", pellmor::bench::maximum);
 }
+
+void withShortReads(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("read_bytes");
+  for (const int size : kShortReadSizes) benchmark->Arg(size);
+  withRepetitions(benchmark);
+}
+
 BENCHMARK(BM_FramingAgainstNewlineScan)->Apply(withRepetitions);
+BENCHMARK(BM_FramingShortReadsAgainstNewlineScan)->Apply(withShortReads);
 BENCHMARK(BM_DecodingApplyingAgainstJsonParse)->Apply(withRepetitions);
 
 }  // namespace
